When a sign-in finds the user's database file damaged and moves it aside, the windows are told about it in the middle of the sign-in. At that moment the lifecycle lock and the auth commit guard are still held, the new database is not yet selected and the tokens are not yet saved. A slow event receiver stalls work waiting for those locks, and one that calls back synchronously can block itself. The recovery event should go out only after both are released. It must still go out when a later sign-in step fails, and the sign-in's results and error texts must stay the same.

The present `auth_session_upsert` does its critical work inside a nested block that holds `lifecycle_guard` and `auth_guard`. In the branch for a given user, that block retires a replaced session, loads the previous tokens and calls `db_setup::open_user_database_checked`. If `opened.quarantine_path` is set, it calls `db_setup::emit_database_recovery_event` at once. After that it still has to finish a pending retirement, open the connection, select the database and save the tokens.

The cause of the problem is the position of that one call. An event goes to the application's event sink, which is either the desktop webviews or the headless host's output, so its duration is outside the control of the sign-in. Everything that needs the lifecycle lock waits for as long as the sink takes. A sink that answers by calling back into a command on the same thread would ask for a lock that its own caller holds.

The timing is also awkward for a well-behaved window. When the event leaves, `select_active_database` has not run and `save_session_tokens` has not run. A window that reacts by reloading its data either waits for the lock or, on a path that does not take it, still works with the previous database. Once the guards are released, the event describes a switch that has already been settled in one way or the other.

The obvious small step is to remember the path in a local variable and emit it after the block. That works only when the sign-in succeeds. Each `TRY` inside the block expands to a `return` from `auth_session_upsert`, so a failure of `journal_complete_retirement`, `open_database_connection`, `select_active_database` or the save would skip the code after the block. The user's file would have been moved aside and no window would hear of it, which is worse than today.

So the locked steps need an exit of their own that leads back into `auth_session_upsert`. I turn the block into a local lambda, `commit_under_guards`, that returns `Status`. A `TRY` inside it now returns from the lambda, which destroys both guards, and the outer function continues with the status in hand. It then emits the event if there is one, and only after that propagates the failure with `TRY_VOID`.

A small object whose destructor emits the event would also cover both exits, because it would be destroyed after the guards of the inner scope. I decide against it. On success the event should precede the call to `auth_session_get`, so the object would need an explicit trigger as well as the destructor. Calling out to windows from a destructor is also easy to overlook when reading the function, while a plain statement after the lambda shows the order directly.

The path has to survive a failure, so it cannot be part of the successful result of the switch. I introduce a struct, `SignInProgress`, that the caller owns and the steps fill in as they go. It holds `retired_digest`, which is a local variable today, and `quarantine_path`. The path is recorded directly after `open_user_database_checked` succeeds, before any of the remaining steps can return early.

The steps for a given user are long enough to deserve a name, and I move them into `switch_to_user_database`, which returns the opened `db::Connection`. Their order stays: retire, load the previous tokens, open and check the file, complete the pending retirement, connect, select. Two comments move with them, because both orders matter. The tokens are read after the retirement, and the selection comes last so that an earlier failure leaves the new database unselected.

Take a sign-in for user "u-1" whose damaged file is moved to "/data/u-1.broken", followed by a connection attempt that fails with "database_busy_retryable". Under the present lines the event for "/data/u-1.broken" goes out while both guards are held, and then the call returns "database_busy_retryable". Under the new lines `progress.quarantine_path` holds that path, the lambda returns the failure and the guards are released. Then the event goes out, and the call returns the same text.

If the same sign-in succeeds throughout, the event follows the save instead of preceding the selection, and it still comes before `auth_session_get` reads the record. For an input without a user, `conn` comes from `open_active_database` and the switch is never called. Both members of `progress` then stay empty, no event is emitted and the record carries no retired digest, exactly as now.

Some failures happen before a path is known. If `open_user_database_checked` itself fails, neither the present lines nor the new ones have a path to announce, so that case does not change. An exception thrown after the file is moved but before the lambda returns would now skip the event, whereas today it would already have been sent. I accept that, because this code reports its expected failures through `Result` values.

The lock order is unaffected: the lifecycle lock is still taken first and the auth commit guard second, inside the lambda. The connection is declared after both guards, so it still closes before they are released. The existing comment that `auth_session_get` takes these locks itself stays true, but I reword it, since the guards now end with the lambda and the announcement sits in between. The comment above `auth_session_upsert` lists the order of the steps, so it has to mention the announcement too.

Two leftovers need care. The reference `dir` in `auth_session_upsert` is used only by the steps that move, so I drop it there and take it from `state.app_data_dir` in the new function. The forced digests are optional, and the present call unwraps them in the middle of an argument list. I unwrap them once at the top into `forced`, with the same empty list when they are absent, so the call to the switch stays readable.

A test should use an event sink that tries the lifecycle lock from another thread when the recovery event arrives, and it should expect the lock to be free. A second case should make a step after the file check fail, for instance through a journal whose `complete_retirement` returns an error. It should expect exactly one recovery event together with the unchanged error text. A third case, with an undamaged file, should expect no recovery event at all.

@@ -58,24 +58,60 @@
   return Digest(identity.refresh_digest);
 }
 
+// What a sign-in has done so far while its guards are held. The caller owns it and it outlives the
+// guards, so a step that fails does not take the results of the earlier steps with it.
+struct SignInProgress {
+  // The digest of the session retired for this sign-in, if one was.
+  std::optional<std::string> retired_digest;
+  // Where a damaged file went that was moved aside while the user's database was opened. Windows
+  // hear of it after the guards are released, also when a later step fails.
+  std::optional<std::filesystem::path> quarantine_path;
+};
+
+// Retires a replaced session of the user, then opens the user's database and makes it the active
+// one. Result: a connection on that database. The caller holds the lifecycle lock and the auth
+// commit guard, passes a normalized user id, and announces progress.quarantine_path itself once
+// both are released.
+Result<db::Connection> switch_to_user_database(db::DatabaseState& state, db::DatabaseFileLifecycle& lifecycle,
+                                               const std::string& user, const std::vector<std::string>& forced,
+                                               const DraftRetirementJournal& journal, SignInProgress& progress) {
+  const std::filesystem::path& dir = state.app_data_dir;
+  progress.retired_digest = TRY(retire_replaced_session(state, user, forced, journal));
+  // Read after the retirement, so a session just retired no longer counts as the previous owner.
+  const auto previous = TRY(auth_load_tokens(state));
+  const std::optional<std::string> previous_owner = previous ? previous->user_id : std::nullopt;
+  const auto opened = TRY(db_setup::open_user_database_checked(dir, user, lifecycle));
+  // Recorded before anything below can fail, since a damaged file has been moved by now.
+  progress.quarantine_path = opened.quarantine_path;
+  // Comes before the selection below: if finishing the retirement or opening the connection
+  // fails, the call returns without having selected the new database.
+  TRY(journal_complete_retirement(journal, dir, user, previous_owner));
+  auto conn = TRY(db::open_database_connection(opened.database_path));
+  TRY(db_setup::select_active_database(state, lifecycle, user, opened.database_path));
+  return conn;
+}
+
 }  // namespace
 
 // Stores a new session in a fixed order: outdate the old authorities, retire a replaced session,
-// open and select the user's database, save the tokens, then read the result back through
-// auth_session_get. Lifecycle and auth commit stay locked from the retirement to the save, so code
-// taking those guards does not see the new database with the old tokens. Input without a user
+// open and select the user's database, save the tokens, announce a damaged file that was moved
+// aside, then read the result back through auth_session_get. Lifecycle and auth commit stay locked
+// from the retirement to the save, so code taking those guards does not see the new database with
+// the old tokens; the announcement waits until both are released. Input without a user
 // skips the retirement and the switch, and uses the active database.
 Result<AuthSessionRecord> auth_session_upsert(const platform::AppHandle& app, state::AppRuntimeState& runtime,
                                               db::DatabaseState& state, const AuthSessionUpsertInput& input,
                                               const std::optional<std::vector<std::string>>& forced_retirement_digests) {
   const auto journal = draft_retirement_journal();
-  const std::filesystem::path& dir = state.app_data_dir;
+  const auto forced = forced_retirement_digests.value_or(std::vector<std::string>());
   // First, and kept when a later step fails.
   workspace_access::bump_auth_session_generation(runtime);
   TRY_VOID(db::clear_provider_token_cache(state));
   std::optional<std::string> user = text::normalize_optional_text(input.user_id);
-  std::optional<std::string> retired_digest;
-  {
+  SignInProgress progress;
+  // A function of its own, so that a failing step returns to the code below with both guards
+  // released, instead of leaving the sign-in past the announcement.
+  const auto commit_under_guards = [&]() -> Status {
     auto lifecycle_guard = state.lifecycle->lock();
     if (!lifecycle_guard) return fail(db::database_file_lifecycle_lock_error(std::move(lifecycle_guard).error()));
     auto& lifecycle = **lifecycle_guard;
@@ -88,20 +124,7 @@
       conn = TRY(db::open_active_database(state));
     } else {
       user = TRY(workspace_access::normalize_scope_user_id(*user));
-      retired_digest = TRY(retire_replaced_session(state, *user, forced_retirement_digests.value_or(
-                                                                         std::vector<std::string>()),
-                                                   journal));
-      // Read after the retirement, so a session just retired no longer counts as the previous
-      // owner.
-      const auto previous = TRY(auth_load_tokens(state));
-      const std::optional<std::string> previous_owner = previous ? previous->user_id : std::nullopt;
-      const auto opened = TRY(db_setup::open_user_database_checked(dir, *user, lifecycle));
-      if (opened.quarantine_path) db_setup::emit_database_recovery_event(*app, *opened.quarantine_path);
-      // Comes before the selection below: if finishing the retirement or opening the connection
-      // fails, the call returns without having selected the new database.
-      TRY(journal_complete_retirement(journal, dir, *user, previous_owner));
-      conn = TRY(db::open_database_connection(opened.database_path));
-      TRY(db_setup::select_active_database(state, lifecycle, user, opened.database_path));
+      conn = TRY(switch_to_user_database(state, lifecycle, *user, forced, journal, progress));
     }
 
     const auto settings = db::read_sync_settings(conn);
@@ -115,13 +138,20 @@
     save.user_id = user;
     save.expires_at = input.expires_at;
     TRY(save_session_tokens(state, conn, save, journal));
-  }
+    return Status();
+  };
+  const Status committed = commit_under_guards();
 
-  // The guards above must be gone by now, because auth_session_get takes the lifecycle and auth
-  // commit locks itself.
+  // Both guards are gone by now. The file stays moved aside even when a later step failed, so the
+  // windows are told before the failure is returned.
+  if (progress.quarantine_path) db_setup::emit_database_recovery_event(*app, *progress.quarantine_path);
+  TRY_VOID(committed);
+
+  // Also needs the guards gone, because auth_session_get takes the lifecycle and auth commit locks
+  // itself.
   auto record = TRY(auth_session_get(runtime, state));
   if (!record) return fail(std::string(kAuthSessionWriteFailed));
-  record->retired_refresh_digest = std::move(retired_digest);
+  record->retired_refresh_digest = std::move(progress.retired_digest);
   return std::move(*record);
 }
 
